A site.url file saved as UTF-16 gives no site today, although the same text saved as UTF-8, with or without a byte-order mark, is read. Notepad offers UTF-16 among its encodings, and a redirection in Windows PowerShell produces it, so an administrator can write a correct file and still have it ignored without a word. A site.url file that starts with a UTF-16 byte-order mark, in either byte order, should give the site its text names, under the same rules as a UTF-8 file. Malformed UTF-16 should still give none, and files accepted today must keep their result.

siteFromFile reads the whole file, drops a UTF-8 mark if there is one, and hands the remaining bytes first to siteFileRe and then, without a key line, to Site::parse. The only encoding it knows about is therefore UTF-8. The comment on the mark says that Notepad starts a UTF-8 file with one, so the code already accepts that people write this file with ordinary Windows tools. UTF-16 is the other encoding those tools produce, and nothing here deals with it.

The failure follows from the bytes. In little-endian UTF-16 the key MIRVANE_SITE_URL= is stored as 4D 00 49 00 and so on, with a zero after each letter. siteFileRe looks for the key as contiguous characters, so it finds no match. The whole content then goes to Site::parse as a bare address, starting with FF FE and full of zero bytes. Site::parse most likely refuses it for its control characters, and in any case FF cannot start a scheme. The result is none, the same as for a file that names no site.

That matters because the caller cannot tell the difference. The launch code tries several candidate files and takes the first one that yields a site, so a UTF-16 file is passed over silently. The person who wrote it sees the right text in the editor and has no hint that the encoding is the cause.

I want the decoding to happen before any of the rules for the content, and not inside them. The rules for a key line, for a bare address and for a bare address that contains MIRVANE should apply to a UTF-16 file exactly as they do to a UTF-8 one. So I turn the rules into a function over text, siteFromText, and let siteFromFile deal with reading and encoding. Teaching siteFileRe or Site::parse about 16-bit units would spread the encoding into code that has other callers and no interest in files.

A cheaper trick would be to drop every zero byte after a UTF-16 mark. It works for plain ASCII, but it corrupts anything else. The character é is E9 00 in little-endian order, and dropping the zero leaves a lone E9, which is not UTF-8. An address bar shows such characters in a path, and the loose escaping in this file exists so that they can be written that way. A real conversion gives C3 A9, the same bytes a UTF-8 file would hold, and so the same address.

The conversion has two halves. appendUtf8 writes one code point as one to four bytes, with the usual bounds at 0x80, 0x800 and 0x10000. textFromUtf16 checks the mark, walks the units in the byte order the mark announces and joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to the code point 1F600, which comes out as F0 9F 98 80.

The standard library's codecvt facets could do this, but the UTF-16 ones are deprecated, and their error handling is awkward to steer. A Windows system call would cover one platform only, while this file also serves macOS. The loop is short enough to own. For the byte order I use std::endian from the bit header, because it says at the call what a bare bool would not. The code already relies on starts_with for strings, so C++20 is available.

Malformed input needs a decision. An odd number of bytes means that half a unit is left at the end, and a surrogate without its partner is no character at all. I could put a replacement character there and go on, but an address with an invented character in it is worse than no address. The nearby comment about a botched key line takes the same position: refuse rather than guess. So textFromUtf16 returns none in both cases, and siteFromFile then returns none too, as it does for such a file now unless its raw bytes already name a site.

The order of the two attempts is deliberate. siteFromFile first runs siteFromText on the bytes as they stand and decodes only when that gives nothing. One odd file is accepted today: it starts with FF FE, but a single-byte key line has been appended to it, which a console redirection can do. siteFileRe finds that line in the raw bytes. If I decoded first, those bytes would turn into unrelated characters and the file would stop working. With the raw attempt first, any file that yields a site now yields the same one afterwards.

The reverse risk is that genuine UTF-16 is taken for something by the raw attempt. For a key match, the UTF-16 units would have to spell the ASCII key byte by byte, which means a run of unrelated ideographs in just the right order. For a bare address, the content would have to start with a scheme, and it starts with a mark instead. I consider neither a practical concern. The second pass costs nothing for ordinary files either, since textFromUtf16 returns at once when there is no UTF-16 mark.

Take a little-endian file that holds the mark, the key and an address, then a carriage return and a line feed. Under the present lines siteFileRe sees interleaved zeros, the bare attempt fails, and the result is none. Under the new lines the first attempt fails in the same way, the text is decoded, and siteFileRe matches the key. The carriage return ends the address, because the pattern counts it as white space. Big-endian content differs only in unitAt, which puts the first byte in the high half.

For a damaged file, take the three bytes FF FE 41. The present lines give none, because that is no address. The new lines also give none: the raw attempt fails, and textFromUtf16 stops at the odd size. The four bytes FF FE 3D D8 have an even size, but they end on a high surrogate. There the position moves past the end, low becomes 0, which is no low surrogate, and the result is none again.

The limit kLongestAddress needs no change. The raw attempt may see twice the bytes for the same address, but the second attempt hands over the decoded text, so the limit applies to the UTF-8 length as it does for any other file. What is saved later does not change in form either: the launch passes the site's address to saveSite, which writes that string and a line feed, whatever encoding the source file had.

Tests should write files with explicit lengths, since the content holds zero bytes and a plain C string would end at the first one. I would pin a key line and a bare address in both byte orders, a path with é that gives the same address as its UTF-8 twin, and a surrogate pair in a path. On the refusing side belong an odd byte count, a lone high and a lone low surrogate, and a bare UTF-16 address that contains MIRVANE. A file with a UTF-16 mark and an appended single-byte key line should keep its result.

@@ -3,6 +3,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,28 @@
   return out;
 }
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t point) {
+  const auto continuation = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // Digits only (Boost.URL 1.81 stops a port at the first non-digit and calls the
 // rest path) and at most 65535; an empty port is allowed, as RFC 3986 allows it.
 bool validPort(std::string_view port) {
@@ -63,7 +86,11 @@
 constexpr size_t kLongestAddress = 2048;
 
 // Notepad starts a UTF-8 file it saves with one.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Its UTF-16 encodings, and a redirection in Windows PowerShell, start a file with
+// one of these.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The text rebuilt for the strict parser: the query dropped unseen, the path and
 // fragment escaped loosely. Empty when it has no "scheme://".
@@ -80,6 +107,39 @@
   return strict;
 }
 
+// The UTF-16 unit whose two bytes start at pos.
+char32_t unitAt(std::string_view bytes, size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What follows a UTF-16 byte-order mark, as UTF-8. None without such a mark, and none
+// when half a unit or half a surrogate pair is left: a damaged address is refused
+// rather than repaired.
+std::optional<std::string> textFromUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::endian order = little ? std::endian::little : std::endian::big;
+  std::string out;
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t point = unitAt(bytes, pos, order);
+    if (isLowSurrogate(point)) return std::nullopt;
+    if (isHighSurrogate(point)) {
+      pos += 2;
+      const char32_t low = pos < bytes.size() ? unitAt(bytes, pos, order) : 0;
+      if (!isLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
 }  // namespace
 
 Site::Site(std::string address, std::string origin)
@@ -114,17 +174,30 @@
 
 std::string Site::invitePage(std::string_view code) const { return address_ + "/i/" + std::string(code); }
 
-std::optional<Site> siteFromFile(const std::string& path) {
-  const std::optional<std::string> content = readFile(path);
-  if (!content) return std::nullopt;
-  std::string_view text = *content;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+namespace {
+
+// The site that the text of a site.url file names.
+std::optional<Site> siteFromText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   if (std::optional<std::string_view> keyed = siteFileRe(text)) return Site::parse(*keyed);
   // A bare address naming MIRVANE is most likely a botched key line: refuse it
   // rather than guess.
   std::optional<Site> bare = Site::parse(text);
   if (bare && bare->address().find("MIRVANE") != std::string::npos) return std::nullopt;
   return bare;
+}
+
+}  // namespace
+
+std::optional<Site> siteFromFile(const std::string& path) {
+  const std::optional<std::string> content = readFile(path);
+  if (!content) return std::nullopt;
+  // The bytes as they stand come first: a console may have appended a single-byte key
+  // line to a UTF-16 file, and decoding would garble it.
+  if (std::optional<Site> site = siteFromText(*content)) return site;
+  const std::optional<std::string> decoded = textFromUtf16(*content);
+  if (!decoded) return std::nullopt;
+  return siteFromText(*decoded);
 }
 
 Failure saveSite(const std::string& folder, const std::string& site) {
